In the animator text format, interpolation can be set only on individual key lines, and a key that names none is smooth. A linear or constant curve therefore repeats the same word on each key, and one forgotten word silently gives a smooth segment. A curve line should optionally end with linear, smooth or constant, which applies to its keys unless a key names its own.

Key builds each Keyframe with Interpolation::Smooth and changes it only when the line has a fourth token. Curve insists on exactly three tokens, so a curve has no way to say how its keys should behave. This is most awkward for a property such as active, where the object counts as active from a value of 0.5 upward. Such a curve usually wants constant keys, and a key that omits the word eases through the threshold between the two key times. Nothing fails in that case, because smooth is a valid default.

I want the curve line to accept the same three words as an optional fourth token, and Key to start from that choice. The parser then needs to remember one Interpolation next to curve_. I considered letting a key inherit from the key before it, but that would change what existing text means: a plain key after a linear one is smooth today. A separate statement for the default would add state that outlives the curve it was written for. With the word on the curve line, its scope is clear, and text that is valid today keeps its meaning because three-token curve lines still give smooth keys.

Both statements should read the words through one helper, so they accept the same set and fail with the same "unknown interpolation" message. The helper needs an explicit smooth case, since a key must be able to return to smooth inside a linear curve. Curve has to assign the remembered value on every curve line, not just when the word is present; otherwise a plain curve after a constant one would inherit constant. A clip line needs no reset of its own: it sets curve_ to null, so a key is refused until another curve line has run and set the value again.

Take "curve . active constant" followed by "key 0 0" and "key 1 1". At present the curve line is refused because it has four tokens. Afterwards both keys carry Interpolation::Constant, so the value holds at 0 until time 1. If the second line were "key 0 0 linear", that key alone would be linear and the other would stay constant. A plain "curve . scale.x" with "key 0 1" gives a smooth key both before and after.

Some error texts change. The usage message for a curve line with the wrong number of tokens gains the optional part. A line such as "curve Main Menu scale.x", with the path left unquoted, now passes the count check and fails with unknown property "Menu" instead, which points closer to the mistake. It is still an AnimatorFormatError either way. Tests should pin down the inherited word, a key overriding it, smooth returning on the next plain curve, and the refusal of an unknown word on a curve line. The format summary in the header should probably mention the new word later.

@@ -181,11 +181,23 @@
         curve_ = nullptr;
     }
 
+    // Curve and key lines take the same words for how a value goes on to the next key.
+    Interpolation InterpolationFromWord(const std::string& word) const {
+        if (word == "linear") return Interpolation::Linear;
+        if (word == "smooth") return Interpolation::Smooth;
+        if (word == "constant") return Interpolation::Constant;
+        Fail("unknown interpolation \"" + word + "\"");
+    }
+
     void Curve(const std::vector<std::string>& t) {
         if (!clip_) Fail("a curve belongs to a clip: \"clip NAME\" first");
-        if (t.size() != 3) Fail("expected \"curve PATH PROPERTY\"");
+        if (t.size() < 3 || t.size() > 4)
+            Fail("expected \"curve PATH PROPERTY [linear|smooth|constant]\"");
         const auto property = AnimatedPropertyFromName(t[2]);
         if (!property) Fail("unknown property \"" + t[2] + "\"");
+        // Set on every curve line, so that the choice of an earlier curve does not carry over to
+        // one that names none.
+        curveInterpolation_ = t.size() == 4 ? InterpolationFromWord(t[3]) : Interpolation::Smooth;
         // The path "." is stored as an empty string.
         clip_->curves.push_back({t[1] == "." ? "" : t[1], *property, {}});
         // Taken again after each push, because adding a curve may move the existing ones.
@@ -197,15 +209,9 @@
     void Key(const std::vector<std::string>& t) {
         if (!curve_) Fail("a key belongs to a curve: \"curve PATH PROPERTY\" first");
         if (t.size() < 3 || t.size() > 4) Fail("expected \"key TIME VALUE [linear|smooth|constant]\"");
-        Keyframe k{Number(t[1]), Number(t[2]), Interpolation::Smooth};
-        if (t.size() == 4) {
-            if (t[3] == "linear")
-                k.interpolation = Interpolation::Linear;
-            else if (t[3] == "constant")
-                k.interpolation = Interpolation::Constant;
-            else if (t[3] != "smooth")
-                Fail("unknown interpolation \"" + t[3] + "\"");
-        }
+        // The key's own word wins over the one on its curve line.
+        Keyframe k{Number(t[1]), Number(t[2]), curveInterpolation_};
+        if (t.size() == 4) k.interpolation = InterpolationFromWord(t[3]);
         if (k.time < 0.0f) Fail("key times start at 0");
         // Equal times pass, so two keys can share a moment: after 0 and 0.5, another 0.5 is
         // accepted and 0.4 is refused.
@@ -346,6 +352,8 @@
     AnimationClip* clip_ = nullptr;
     // Null until a curve follows the latest clip line.
     AnimationCurve* curve_ = nullptr;
+    // For the keys of the current curve that name no interpolation themselves.
+    Interpolation curveInterpolation_ = Interpolation::Smooth;
 };
 
 }  // namespace
